A worksheet can be refused as too large even though its cells would easily fit in memory. The size that a sheet notes about itself often covers far more rows than it fills. WorkbookGrid reserves that many cells for each column, and both memory checks count this unused storage. Storage reserved ahead should stay within what the cell limit lets a column reach. If a large reservation does not fit, a smaller one should be tried before the sheet is refused. TakeTable should check memory for the table's own cells and should not hand spare storage on with them.

WorkbookGrid keeps one vector of doubles per column and grows a column when a row lands beyond its capacity. The new capacity is the largest of double the old one, 1024, the expected cases and what the row needs. The grid then asks StaFitsInMemory about the storage of all columns together and returns TooLarge if the answer is no. So the question is about the capacity the grid would like to have, and the cells it needs are only a lower bound on that.

The expected cases come from the sheet's own note of its size, which the constructor clamps to between 0 and WorkbookMaxRows. That note is a hint, and the class comment says that it only sizes the first allocation. A sheet with formatted but empty rows probably notes a range that reaches far below its last value. The hint is then wrong by orders of magnitude, and the grid pays for it once per column.

Take a sheet that notes 1,048,576 rows, names 1000 columns in row 1 and holds 20 cases. Under the present lines, the first value in each column reserves 1,048,575 cells, which is 8,388,600 bytes. All 1000 columns together would take about 8.4 GB, so a machine with 4 GB of memory refuses the sheet roughly halfway through row 2. The real content is 20,000 cells, or 160,000 bytes.

The hint is worth keeping, because a correct one saves every later reallocation of a column. What it lacks is an upper bound, and the grid already has one. The used range may not exceed WorkbookMaxCells, which is 25,000,000, and it is measured as a whole rectangle. In a grid with a given number of columns, no column can therefore hold more than WorkbookMaxCells divided by that number. Storage beyond that length can never be filled.

I put the capacity calculation into GenerousCapacity and cap its result at that quotient, and also at WorkbookMaxRows minus one, since row 1 holds the names. For the 1000 columns above, the cap is 25,000 cells, or 200,000 bytes per column and 200 MB for the whole grid. The cap applies to the doubling as well as to the hint. It never falls below the cells a row needs, because a row that passes the bounds check lies within the same limit; the outer maximum with needed states this in the code too.

The width used for the cap is maxColumn_, which Reach has already raised to include the current column. If the names arrive first, the first value already sees the full width. In a sheet without a name row the width grows along row 2, so the early columns get a looser cap: up to 23 columns the quotient is still above 1,048,575. That is acceptable, because the cap tightens with each further column, and a wider grid only lowers the length that any column can reach.

The cap alone does not help when memory is short for an ordinary doubling. A column with capacity 1024 that needs 1025 cells asks for 2048 today, and if those do not fit, the sheet is refused although one more cell might. I let Reach try a second, smaller capacity in that case: the needed cells plus an eighth, here 1153. I take the minimum of this and the generous capacity, so that the second attempt never asks for more than the first.

I considered falling back to exactly the needed cells. Each following row would then move the whole column to new storage, which becomes quadratic on a long sheet. An eighth keeps the growth geometric once a column has some length, while the extra storage stays small. A sheet whose cells fit only without that eighth is still refused, and I accept that as the price of a predictable load time.

The second attempt should also follow a failed allocation, because reserve can throw even when StaFitsInMemory agrees. GrowStorage therefore does the check, the reservation and the handling of std::bad_alloc together, and returns a status. It also updates the held count only after reserve has succeeded. The present lines raise heldCells_ before the reservation, so an allocation failure followed by another attempt would count the same storage twice.

TakeTable has the same weakness. It adds the padding that short columns still need to heldCells_, so spare capacity counts there as well. A column with capacity 1,048,575 in a table of 20 cases weighs 8,388,600 bytes in that check, although 160 bytes of it reach the table as cells. I change the question to variables times cases, which is the size of the finished table.

That smaller number is only honest if the spare storage really goes back. Before anything grows, a first loop cuts each column whose capacity exceeds the case count to that count and calls shrink_to_fit. Only then do the short columns grow. In the other order, the padding would compete with storage that is about to be freed. The standard makes shrink_to_fit a request that an implementation may decline, but the common library implementations honour it. The cost is one copy per column with spare room, which is small next to parsing the sheet.

The padding itself needs care too. A resize beyond the capacity may allocate more than the requested size, and common implementations take up to double the current size. A column with 4000 cells and capacity 4096 that is padded to 5000 cases can end up with storage for 8000, while the present check adds only 904. Calling reserve with the case count first asks for 5000 in practice. While a column moves to new storage, its old storage still exists for a moment, as it does today, and I leave that uncounted.

Nothing that loads today should be refused by the new checks. The generous capacity is at most the present one, and variables times cases is at most the present sum of held and missing cells. The order of variables, their names, their storage ids and the NaN padding do not change. I also set heldCells_ to zero once the columns have moved into the table, so that the count matches the storage the grid still owns. The comment at the top needs a correction, because the check in TakeTable no longer builds on heldCells_.

A test can pin down most of this through the public interface. One case constructs the grid with 1,048,576 expected rows, names 1000 columns, sets a value in rows 2 to 21 of each and expects Ok throughout, then 1000 variables with 20 cells each. On the common library implementations it can also check that the capacity of each column's cells equals 20. Another case leaves one column shorter than the rest and expects NaN in its missing cases. The fallback to the smaller capacity depends on the machine's memory, so it probably needs a replaceable StaFitsInMemory in the test build.

@@ -2,7 +2,8 @@
  * Collects a sheet's cells column by column and hands them over as a table. SetName and SetValue
  * both go through Reach, which checks the bounds, widens the used range and grows the one column
  * concerned, so columns may differ in length until TakeTable pads them. heldCells_ follows the
- * capacity of the columns, and the memory checks in Reach and TakeTable build on it. TakeTable
+ * capacity of the columns, and the memory check in GrowStorage builds on it. TakeTable asks only
+ * about the cells of the finished table, because it gives spare storage back before it pads. It
  * comes last, because it moves the names and cells out.
  */
 #include "WorkbookGrid.h"
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Storage for a column that must hold `needed` cells, with room for later rows: the largest of
+// double the old capacity, 1024 and the expected cases. With 5001 expected rows and 10 columns,
+// the first value in row 2 reserves 5000 cells, and later rows up to 5001 need no more growth.
+std::size_t GenerousCapacity(std::size_t old, std::size_t needed, std::int64_t expectedRows,
+                             std::int64_t columns) {
+    const std::int64_t ahead = std::max<std::int64_t>(expectedRows - 1, 1024);
+    // No column can get longer than this within WorkbookMaxCells, whatever size the sheet notes
+    // for itself: 1000 columns leave at most 25 000 cells for each.
+    const std::int64_t longest = std::min(WorkbookMaxCells / columns, WorkbookMaxRows - 1);
+    const std::size_t capacity = std::max(old * 2, static_cast<std::size_t>(ahead));
+    return std::max(std::min(capacity, static_cast<std::size_t>(longest)), needed);
+}
+
+// Raises the storage of `cells` to `capacity`, which must not be below the present one. `held`
+// counts the storage of all columns and changes only on success. The memory question costs a
+// system call, so it is asked only here, when a column grows.
+WorkbookGridStatus GrowStorage(std::vector<double>& cells, std::size_t capacity,
+                               std::uint64_t& held) {
+    const std::size_t before = cells.capacity();
+    if (!StaFitsInMemory((held + capacity - before) * sizeof(double))) {
+        return WorkbookGridStatus::TooLarge;
+    }
+    try {
+        cells.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return WorkbookGridStatus::OutOfMemory;
+    }
+    held += cells.capacity() - before;
+    return WorkbookGridStatus::Ok;
+}
+
+} // namespace
 
 WorkbookGrid::WorkbookGrid(std::int64_t expectedRows)
     : expectedRows_(std::clamp<std::int64_t>(expectedRows, 0, WorkbookMaxRows)) {}
@@ -52,21 +88,17 @@
             return WorkbookGridStatus::Ok;
         }
         if (cells.capacity() < needed) {
-            // The new capacity is the largest of double the old one, 1024, the expected cases and
-            // what this row needs. With 5001 expected rows, the first value in row 2 reserves 5000
-            // cells at once, and later rows up to 5001 need no further growth.
-            std::size_t capacity = std::max<std::size_t>(cells.capacity() * 2, 1024);
-            if (expectedRows_ > 1 && capacity < static_cast<std::size_t>(expectedRows_ - 1)) {
-                capacity = static_cast<std::size_t>(expectedRows_ - 1);
+            const std::size_t generous =
+                GenerousCapacity(cells.capacity(), needed, expectedRows_, maxColumn_);
+            WorkbookGridStatus grown = GrowStorage(cells, generous, heldCells_);
+            if (grown != WorkbookGridStatus::Ok) {
+                // Room for rows that may never come must not refuse one that is here. An eighth
+                // more than needed still keeps a long column from moving at every row.
+                grown = GrowStorage(cells, std::min(generous, needed + needed / 8), heldCells_);
             }
-            capacity = std::max(capacity, needed);
-            // Asked only when a column grows its storage, which doubles: the question costs a
-            // system call.
-            if (!StaFitsInMemory((heldCells_ + capacity - cells.capacity()) * sizeof(double))) {
-                return WorkbookGridStatus::TooLarge;
+            if (grown != WorkbookGridStatus::Ok) {
+                return grown;
             }
-            heldCells_ += capacity - cells.capacity();
-            cells.reserve(capacity);
         }
         // Rows skipped since the column's last value become empty cells here; SetValue then
         // overwrites the last one.
@@ -100,22 +132,27 @@
     if (variables > static_cast<std::size_t>(StaMaxVariables)) {
         return WorkbookGridStatus::TooLarge;
     }
-    // Counts the cells that short columns still need for padding to the full number of cases. With
-    // 5000 cases, a column of capacity 1024 adds 3976.
-    std::uint64_t missing = 0;
-    for (std::size_t c = 0; c < variables; ++c) {
-        missing += cases - std::min(cases, columns_[c].capacity());
-    }
-    if (!StaFitsInMemory((heldCells_ + missing) * sizeof(double))) {
+    // Counts the cells of the finished table and no storage reserved ahead, which goes back below
+    // before a short column grows: 3 variables with 5000 cases ask for 15 000 cells.
+    if (!StaFitsInMemory(static_cast<std::uint64_t>(variables) * cases * sizeof(double))) {
         return WorkbookGridStatus::TooLarge;
     }
     try {
+        // Spare storage goes back first, so that the padding of short columns can use it.
+        for (std::vector<double>& cells : columns_) {
+            if (cells.capacity() > cases) {
+                cells.resize(cases, StaEmptyCell);
+                cells.shrink_to_fit();
+            }
+        }
         auto loaded = std::make_unique<DataTable>(StaDefaultBlockCases);
         const auto blocks = static_cast<std::size_t>(loaded->BlockCountFor(CaseCount()));
         std::vector<DataColumn>& out = loaded->Columns();
         out.resize(variables);
         for (std::size_t c = 0; c < variables; ++c) {
             // Every column must end with the same length, whatever its last row with content was.
+            // The reserve comes first because resize alone may take up to double the storage.
+            columns_[c].reserve(cases);
             columns_[c].resize(cases, StaEmptyCell);
             out[c].name = std::move(names_[c]);
             // Storage ids run from 1 in column order, and the first unused one is passed to
@@ -133,6 +170,8 @@
     } catch (const std::bad_alloc&) {
         return WorkbookGridStatus::OutOfMemory;
     }
+    // The table owns the storage of the columns now.
+    heldCells_ = 0;
     columns_.clear();
     names_.clear();
     return WorkbookGridStatus::Ok;
